The refusal tests for the verifiable runtime's request pick out a few members by name, so a changed message or column on any other member could go unnoticed.

Please pin, for every member of the request and of its evidence, the exact refusal of a wrong type in both the object and the array form, and of a repeated member in the object form.

Please also cover an empty object, an empty array, an evidence array that stops early, a negative byte, an oversized byte inside a session log, and an error on the second line. Hosts read these messages, so they should not drift. The reader itself stays as it is.

The refusal table compares whole messages, position included, which is the right strictness. What it lacks is breadth. The repeated members in it are `command` and `journal`, and the wrong types around the byte lists each pick one evidence member. Nothing here would notice if `require_complete` began to report a different expected type, or if a repeated `checkpoints` were silently accepted.

The request and its evidence are declared as field tables, where each member has its own name, type and presence rule. A slip in one entry therefore affects that entry alone, and a test of its neighbour stays green. That argues for covering the members systematically instead of adding two or three more hand-picked cases.

The direct way is to append about two dozen rows to `cases`. I decide against it because each row needs a hand-counted column, and rows that differ only in a member name hide the rule they share. Instead I describe each member once in a `MemberCase`, holding its name, a value it accepts and the expected type its reader reports, and I build the texts from that. The column then follows from the length of the text consumed so far, which `positioned` turns into the suffix of the message.

Computing the expectation is only safe if the rule is already established, and the existing rows establish it. The row with byte 256 reports column 67, which is exactly where the number ends, before the closing bracket. The repeated `journal` row reports column 75, which is just past the colon of the second key. So a wrong scalar is positioned after its last byte, and a repeat is positioned after its key and colon, before its value is read.

For the wrong type I want one value that no member accepts, so that a single loop serves all of them. An integer suits `at_step`, a string suits `operation_id` and `command`, and null means absent for `at_step`. The float 1.5 is wrong everywhere, and the table already shows it described as "floating point `1.5`" for a checkpoint byte. The only part that varies is the expected type: a string, a boolean, u64, struct JsonEvidence or a sequence.

Take the text `{"strict":1.5}`. The bytes up to the end of 1.5 number 13, so the expectation is "invalid type: floating point `1.5`, expected a boolean at line 1 column 13". For `{"strict":true,"strict":true}` the second colon is byte 24, which gives "duplicate field `strict` at line 1 column 24". Under the present tests neither text is read at all, so a change to either message passes. Under the new ones, any difference in wording or column fails and prints the member's name.

These short texts leave out other required members, and that is deliberate. The reader's rules say that an absent required member is refused only after the object has been read, while a wrong type or a repeat is refused when it is met. A generated text therefore needs no filler, and the test also fixes that order. Evidence members get the same treatment with the opening text `{"evidence":{`.

The array form needs its own loop because a value there is identified by its place. I keep the members in array order and put 1.5 in each place in turn, after accepted values for the earlier places. For the sixth place the text is `["op","verify",{},true,true,1.5]`, and the refusal expects u64 at column 31. This also checks the order itself: if two members of different types were swapped, an accepted value would land in the wrong place and the expected message would no longer match. A swap of `strict` and `require_complete` would not show here, since both are booleans. There is no repeat to test, because an array has no keys.

The accepted values are checked along the way. The repeat case can only reach the second key if the first value was read, and the array loop can only reach a later place if the earlier values were read. A mistake in the table would therefore appear as a failure and not as a case that quietly tests nothing.

The array test already says that the outer form has no defaults, and it refuses arrays of five values and of one value. An empty array belongs beside them, with length 0 at column 2. The evidence array differs, because its members are all defaulted. The present lines show an empty evidence array being accepted, but not one that stops after `journal`. I read `[[[49]]]` as evidence and expect the journal to hold "1" while `session_logs` and `checkpoints` are empty. That makes the contrast between the two arrays explicit.

A few remaining cases do not follow the per-member pattern, so they stay as rows in `cases`. An empty object lacks both required members, and it must name `operation_id`, the first in declaration order, at column 2. A byte of -1 is an integer out of range, so the message is "invalid value" and not "invalid type", at column 66. The value 256 inside a session log sits one array deeper than in the journal and must give the same u8 wording, here at column 73. The last row places a wrong `command` after a newline and expects line 2 column 11, since a column that kept counting from the start of the text would be wrong there.

Only tests change, so the runtime's behaviour and its messages stay as they are. I still have to confirm one inference by running the tests, namely that the string and list readers position a wrong scalar exactly as the rows for bytes do. Their wording probably comes from the same shared refusal. The file also needs `<cstddef>` and `<vector>`, and its opening comment should mention the per-member coverage.

@@ -1,8 +1,10 @@
 // Reading the verifiable runtime's request: object and array forms, defaults, skipped
-// unknown members and the exact refusals.
+// unknown members and the exact refusals, among them a wrong type and a repeat of every member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "verifiable/request.hpp"
 
@@ -16,6 +18,37 @@
   EXPECT_FALSE(r.ok()) << text;
   return r.ok() ? std::string() : r.error().to_string();
 }
+
+// One member: its name, the text of a value it accepts, and what its reader says it expects.
+struct MemberCase {
+  std::string name;
+  std::string accepted;
+  std::string expecting;
+};
+
+// The members of the request and of its evidence, each in the order of the array form.
+const std::vector<MemberCase> kRequestMembers = {
+    {"operation_id", R"("op")", "a string"},
+    {"command", R"("verify")", "a string"},
+    {"evidence", "{}", "struct JsonEvidence"},
+    {"strict", "true", "a boolean"},
+    {"require_complete", "true", "a boolean"},
+    {"at_step", "7", "u64"},
+};
+const std::vector<MemberCase> kEvidenceMembers = {
+    {"journal", "[[1]]", "a sequence"},
+    {"session_logs", "[[[1]]]", "a sequence"},
+    {"checkpoints", "[[1]]", "a sequence"},
+};
+
+// The message as displayed once `consumed`, the start of a one-line text, has been read.
+std::string positioned(const std::string& message, const std::string& consumed) {
+  const std::size_t column = consumed.size();
+  return message + " at line 1 column " + std::to_string(column);
+}
+
+// The refusal of 1.5, a value that no member accepts.
+std::string wrong_type(const MemberCase& m) { return "invalid type: floating point `1.5`, expected " + m.expecting; }
 
 TEST(VerifiableRequest, ObjectFormWithDefaultsAndSkippedMembers) {
   // Unknown members are skipped whatever they hold, even deep nesting inside "extra" or "other"
@@ -68,6 +101,13 @@
   EXPECT_EQ(refusal(R"(["op","verify",{},false,false])"),
             "invalid length 5, expected struct JsonOperationRequest with 6 elements at line 1 column 30");
   EXPECT_EQ(refusal(R"(["op"])"), "invalid length 1, expected struct JsonOperationRequest with 6 elements at line 1 column 6");
+  EXPECT_EQ(refusal("[]"), "invalid length 0, expected struct JsonOperationRequest with 6 elements at line 1 column 2");
+  // The evidence array does have defaults, so it may stop early.
+  auto short_evidence = read_verifiable_request(R"(["op","verify",[[[49]]],false,false,null])");
+  ASSERT_TRUE(short_evidence.ok()) << short_evidence.error().to_string();
+  EXPECT_EQ(short_evidence->evidence.journal, (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(short_evidence->evidence.session_logs.empty());
+  EXPECT_TRUE(short_evidence->evidence.checkpoints.empty());
   auto null_step = read_verifiable_request(R"(["op","verify",[],false,false,null])");
   ASSERT_TRUE(null_step.ok()) << null_step.error().to_string();
   EXPECT_FALSE(null_step->at_step);
@@ -82,6 +122,7 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {" \n\t ", "EOF while parsing a value at line 2 column 2"},
       {"7", "invalid type: integer `7`, expected struct JsonOperationRequest at line 1 column 1"},
+      {"{}", "missing field `operation_id` at line 1 column 2"},
       {R"({"command":"verify"})", "missing field `operation_id` at line 1 column 20"},
       {R"({"operation_id":"op"})", "missing field `command` at line 1 column 21"},
       {R"({"operation_id":"op","command":"verify","command":"x"})", "duplicate field `command` at line 1 column 50"},
@@ -98,16 +139,53 @@
        "invalid type: string \"abc\", expected a sequence at line 1 column 68"},
       {R"({"operation_id":"op","command":"verify","evidence":{"journal":[[256]]}})",
        "invalid value: integer `256`, expected u8 at line 1 column 67"},
+      {R"({"operation_id":"op","command":"verify","evidence":{"journal":[[-1]]}})",
+       "invalid value: integer `-1`, expected u8 at line 1 column 66"},
+      {R"({"operation_id":"op","command":"verify","evidence":{"session_logs":[[[256]]]}})",
+       "invalid value: integer `256`, expected u8 at line 1 column 73"},
       {R"({"operation_id":"op","command":"verify","evidence":{"checkpoints":[[1.5]]}})",
        "invalid type: floating point `1.5`, expected u8 at line 1 column 71"},
       {R"({"operation_id":"op","command":"verify","evidence":{"session_logs":[[1]]}})",
        "invalid type: integer `1`, expected a sequence at line 1 column 70"},
       {R"({"operation_id":"op","command":"verify","evidence":{"journal":[],"journal":[]}})",
        "duplicate field `journal` at line 1 column 75"},
+      // The column starts again on each line.
+      {"{\"operation_id\":\"op\",\n\"command\":7}", "invalid type: integer `7`, expected a string at line 2 column 11"},
   };
   // Each case is checked separately, and the text is shown on failure.
   for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
 }
 
+// Checks each member in an object: `open` is the text before its key, `close` the text after its value.
+void expect_object_refusals(const std::string& open, const std::vector<MemberCase>& members, const std::string& close) {
+  for (const MemberCase& m : members) {
+    const std::string key = "\"" + m.name + "\":";
+    const std::string wrong = open + key + "1.5";
+    EXPECT_EQ(refusal(wrong + close), positioned(wrong_type(m), wrong)) << m.name;
+    // A repeat is refused after its key and colon, before its value is read.
+    const std::string repeat = open + key + m.accepted + "," + key;
+    EXPECT_EQ(refusal(repeat + m.accepted + close), positioned("duplicate field `" + m.name + "`", repeat)) << m.name;
+  }
+}
+
+// Checks each place of an array, the places before it holding accepted values.
+void expect_array_refusals(std::string open, const std::vector<MemberCase>& members, const std::string& close) {
+  for (const MemberCase& m : members) {
+    const std::string wrong = open + "1.5";
+    EXPECT_EQ(refusal(wrong + close), positioned(wrong_type(m), wrong)) << m.name;
+    open += m.accepted + ",";
+  }
+}
+
+TEST(VerifiableRequest, EveryMemberRefusesAWrongTypeAndARepeat) {
+  expect_object_refusals("{", kRequestMembers, "}");
+  expect_object_refusals(R"({"evidence":{)", kEvidenceMembers, "}}");
+}
+
+TEST(VerifiableRequest, EveryArrayPlaceRefusesAWrongType) {
+  expect_array_refusals("[", kRequestMembers, "]");
+  expect_array_refusals(R"(["op","verify",[)", kEvidenceMembers, "]]");
+}
+
 }  // namespace
 }  // namespace tc::verifiable::request_test
